The audio tests drive a voice almost entirely in the expected order, with well-formed clips. Nothing checks that a stopped voice ignores Pause, Resume and seeking, that repeating Pause or Resume keeps the position, or that a voice without a clip stays stopped. Unknown voice ids, clips with an unsupported channel count or a zero rate, and stereo data with a stray sample are untested against OpenAL too. Please cover these cases, and check the stopped voice on the silent output as well. A backend that passes such calls straight to OpenAL could restart finished sounds unnoticed.

The backend interface makes several promises about calls that do not fit: only a playing voice pauses, only a paused voice resumes, and a call with an unknown voice id does nothing. The present tests hardly touch these promises. After Stop, the first test checks that the state is Stopped and goes straight on to Play, so it never asks what Pause or Resume would do in between.

This matters more for OpenAL than for a backend that keeps its own state. OpenAL has no separate resume call: alSourcePlay continues a paused source, but it starts a stopped source and rewinds a playing one. A Resume that forwards to alSourcePlay without looking at the state would therefore revive a sound that has ended. The present checks would still pass, because they resume only a paused voice.

The stopped state is reached in several ways, and each deserves the same question. A voice can be stopped by Stop, run out by itself, or be given an empty clip, and on the silent output it ends through Advance. I want one sequence of calls for all four, so a small fixture helper, StaysStopped, fits better than four copies. It returns a bool as WaitFor does, so the failing EXPECT_TRUE stands in the test that asked and not inside the helper.

The helper calls Pause, Resume and SetTime, then Resume once more, and it looks at the state after each call. Checking only at the end would be weaker, since a later call could cover up an earlier mistake. For instance, if Resume wrongly started a clip of 0.05 s, the clip could run out before a single final look. The second Resume is there because a seek might leave the voice in a state that then looks resumable.

The seek inside the helper goes to 0.01 s, and that small value is deliberate. In the first test the voice is played again right afterwards, and the existing check expects its time to be below 1.0. An offset of 0.01 s does not interfere with that check, and it also lies within the 0.05 s clip. What a seek on a stopped voice does to the next start is a separate question, which I leave out of this work.

Take the short clip as an example. Today the test waits up to 5.0 s for `once` to report Stopped and then looks at the looped voice. With a faulty Resume nothing fails, because Resume is never called on `once`. With StaysStopped(once), the same faulty Resume turns the state to Playing, the helper returns false, and the test fails at that point.

The position needs a test of its own. Calling Resume on a playing voice and Pause on a paused one should change nothing, but a state check alone cannot see a rewind, because a rewound voice is still Playing. I therefore seek a 10 s clip to 5.0 before the repeated Resume and expect a time of at least 4.9. A backend that restarts the source would report a time near 0 and fail, while a correct one reports about 5.0 or slightly more.

For the repeated Pause I do not compare two readings taken around it. OpenAL may mix a little further while a pause takes effect, so such a comparison could be off by a few hundredths of a second. I pause, seek to 5.0, pause again and then expect 5.0 within 0.01. The first test already reads a position after a seek on a paused voice with the same tolerance. The 10 s length leaves five seconds of room on a slow machine, since this clip runs in real time.

Unknown ids can be tested only at the backend, because an AudioVoice has no way to name a voice other than its own. AudioDevice::Backend() gives access to the output that is already open, so no second device is needed. I use three ids: 0, which CreateVoice returns when it fails, -1, and the id of a voice that has just been destroyed. The last one is the most realistic, as it is what a stale handle would hold.

What can be observed there is mainly the effect on a neighbour. I keep one voice paused at 1.0 s in a 2.0 s clip, make every kind of changing call with the unknown id, and expect the kept voice to be Paused at 1.0 within 0.01 afterwards. If a lookup fell back to some other voice, the SetTime to 0.5 or the Stop would show up at once. For the unknown id itself I expect only that it is not Playing after Play, because the interface does not spell out which state it reports.

Malformed clips are the other kind of invalid input. AudioClip promises to report an error and become empty when the channel count is neither 1 nor 2 or when the rate is 0 or less. I build one clip with 6 channels and one with rate 0 from the same 8821 samples, and expect at least two error lines. I use a lower bound because the promise is that each is reported, not that each takes exactly one line. These clips belong in a separate test, because the present test of clip shapes expects an empty log.

The same 8821 samples also make a stereo clip with one sample too many. Here the expected values are 4410 frames and 8820 samples kept, and the clip must play. This is worth checking against the real library, because alBufferData rejects data that is not a whole number of frames. The frame count alone would not reveal a leftover sample, since integer division of 8821 by 2 also gives 4410, so the sample count is checked as well.

Each malformed clip is handed to a voice that is playing at that moment. Changing the clip must stop the voice, and the following Play must leave it stopped, so both steps have something real to get wrong. A voice that never received a clip gets a similar check next to the empty clip. These extra calls come after the check that the log is empty, so that check keeps its present meaning.

Two loops run over braced lists, so the file should include initializer_list itself. The tests that need OpenAL keep the same skip as their neighbours, and the check on the silent output needs no device. No production code has to change, since every expectation rests on what the audio headers already promise. The implementations probably honour all of it, and a failure would point to a real fault in the backend and not to a new rule.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/Log.h"
@@ -43,6 +44,19 @@
         return AudioDevice::BackendName() == "openal";
     }
 
+    // Pause, Resume and a seek have nothing to act on in a stopped voice. The state is read after
+    // each call, so that a later one cannot hide a start caused by an earlier one.
+    static bool StaysStopped(AudioVoice& voice) {
+        voice.Pause();
+        if (voice.State() != AudioVoiceState::Stopped) return false;
+        voice.Resume();
+        if (voice.State() != AudioVoiceState::Stopped) return false;
+        voice.SetTime(0.01);
+        if (voice.State() != AudioVoiceState::Stopped) return false;
+        voice.Resume();  // the seek must not have left anything to resume
+        return voice.State() == AudioVoiceState::Stopped;
+    }
+
     // The device plays in real time; wait (a generous while) for a state.
     static bool WaitFor(const AudioVoice& voice, AudioVoiceState state, double seconds) {
         // The steady clock is not moved by a change of the system time, so the wait keeps its
@@ -77,6 +91,7 @@
 
     voice.Stop();
     EXPECT_EQ(voice.State(), AudioVoiceState::Stopped);
+    EXPECT_TRUE(StaysStopped(voice));
     voice.Play();  // and again, from the start
     EXPECT_TRUE(voice.IsPlaying());
     // The position stood at 1.5 or later before Stop, so a value below 1.0 shows that Play began
@@ -97,6 +112,8 @@
     // would be ending too if it did not loop.
     looped.Play();
     EXPECT_TRUE(WaitFor(once, AudioVoiceState::Stopped, 5.0));
+    // A voice that ran out is as stopped as one that was told to stop.
+    EXPECT_TRUE(StaysStopped(once));
     EXPECT_TRUE(looped.IsPlaying());
 }
 
@@ -120,6 +137,39 @@
     // logged as a problem.
     EXPECT_EQ(c.State(), AudioVoiceState::Stopped);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(StaysStopped(c));
+
+    AudioVoice none;  // never given a clip
+    none.Play();
+    EXPECT_EQ(none.State(), AudioVoiceState::Stopped);
+}
+
+TEST_F(AudioOpenAlTest, AMalformedClipStaysStoppedAndAStraySampleIsDropped) {
+    if (!OpenReal()) GTEST_SKIP() << "OpenAL opened no device, not even its null driver (ALSOFT_DRIVERS=null)";
+    Platform::LogCapture log;
+    const std::vector<float> samples(8821, 0.1f);
+    const auto surround = std::make_shared<const Platform::AudioClip>("surround", 6, 44100, samples);
+    const auto noRate = std::make_shared<const Platform::AudioClip>("no rate", 1, 0, samples);
+    EXPECT_GE(log.CountLevel(Platform::Log::Level::Error), 2);
+
+    // One sample more than 4410 stereo frames. OpenAL takes whole frames only, so the stray sample
+    // has to be gone before the upload.
+    const auto odd = std::make_shared<const Platform::AudioClip>("odd", 2, 44100, samples);
+    EXPECT_EQ(odd->FrameCount(), 4410u);
+    EXPECT_EQ(odd->Samples().size(), 8820u);
+
+    AudioVoice voice;
+    for (const auto& malformed : {surround, noRate}) {
+        SCOPED_TRACE(malformed->Name());
+        // The voice is playing when it gets the malformed clip, so there is something to stop.
+        voice.SetClip(odd);
+        voice.Play();
+        EXPECT_TRUE(voice.IsPlaying());
+        voice.SetClip(malformed);
+        EXPECT_EQ(voice.State(), AudioVoiceState::Stopped);
+        voice.Play();
+        EXPECT_EQ(voice.State(), AudioVoiceState::Stopped);
+    }
 }
 
 TEST_F(AudioOpenAlTest, WithoutADeviceTheGamePlaysSilentlyOnTheNullOutput) {
@@ -140,6 +190,7 @@
     // Just past the clip's 0.5 s. The time is handed in, so the test does not have to wait.
     AudioDevice::Advance(0.51);
     EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_TRUE(StaysStopped(voice));
     AudioDevice::OnUserGesture();  // harmless on the null output
     EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -149,6 +200,60 @@
     EXPECT_EQ(Platform::OpenAlAudioBackend::Open("no such audio device"), nullptr);
 }
 
+TEST_F(AudioOpenAlTest, CallsWithAnUnknownIdLeaveOtherVoicesAlone) {
+    if (!OpenReal()) GTEST_SKIP() << "OpenAL opened no device, not even its null driver (ALSOFT_DRIVERS=null)";
+    // Asks the backend itself, since an AudioVoice cannot name a voice other than its own.
+    const auto backend = AudioDevice::Backend();
+    const auto clip = TestClip(2.0, 22050);
+    const auto kept = backend->CreateVoice();
+    const auto gone = backend->CreateVoice();
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(gone, 0);
+    backend->DestroyVoice(gone);
+    // Paused, so that its position stands still and any change to it shows.
+    backend->SetClip(kept, clip);
+    backend->Play(kept);
+    backend->Pause(kept);
+    backend->SetTime(kept, 1.0);
+
+    for (const int id : {0, -1, gone}) {
+        SCOPED_TRACE(id);
+        backend->SetClip(id, clip);
+        backend->SetVolume(id, 0.5f);
+        backend->SetLoop(id, true);
+        backend->Play(id);
+        EXPECT_NE(backend->State(id), AudioVoiceState::Playing);
+        backend->SetTime(id, 0.5);
+        backend->Pause(id);
+        backend->Resume(id);
+        backend->Stop(id);
+        backend->DestroyVoice(id);
+        EXPECT_EQ(backend->State(kept), AudioVoiceState::Paused);
+        EXPECT_NEAR(backend->Time(kept), 1.0, 0.01);
+    }
+    backend->Resume(kept);
+    EXPECT_EQ(backend->State(kept), AudioVoiceState::Playing);
+    backend->DestroyVoice(kept);
+}
+
+TEST_F(AudioOpenAlTest, RepeatingPauseOrResumeKeepsThePosition) {
+    if (!OpenReal()) GTEST_SKIP() << "OpenAL opened no device, not even its null driver (ALSOFT_DRIVERS=null)";
+    AudioVoice voice;
+    voice.SetClip(TestClip(10.0, 22050));
+    voice.Play();
+    voice.SetTime(5.0);
+    // OpenAL's own play call rewinds a playing source, which the state alone would not show.
+    voice.Resume();
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_GE(voice.Time(), 4.9);
+
+    voice.Pause();
+    voice.SetTime(5.0);
+    voice.Pause();
+    EXPECT_TRUE(voice.IsPaused());
+    EXPECT_NEAR(voice.Time(), 5.0, 0.01);
+}
+
 TEST_F(AudioOpenAlTest, AUserGestureKeepsPlaybackGoing) {
     if (!OpenReal()) GTEST_SKIP() << "OpenAL opened no device, not even its null driver (ALSOFT_DRIVERS=null)";
     AudioVoice voice;
